The code that reads the process token hands its callers raw information buffers. Each caller then has to know which Windows structure a buffer holds, cast to it, and keep the buffer alive while it uses the SID pointer inside. A cast that does not match the query still compiles. The token handle also leaks if allocating the buffer throws.

Rework the reading so that callers receive the SID itself as data they own, already checked for validity, and so that no allocation happens while the token is open. The descriptor text and the elevation answer must stay the same.

The function token_information returns a std::vector<BYTE> that holds whatever GetTokenInformation wrote: a structure, followed by the SID that the structure points to. Nothing in the return type says which structure it is. The three queries in use are TokenOwner, TokenUser and TokenIntegrityLevel, and what is wanted from each of them is one SID. Yet each caller receives the whole buffer and has to dig the SID out itself.

The digging is where the awkwardness lies. guard_mutex_sddl_for_this_process casts one buffer to TOKEN_OWNER and the other to TOKEN_USER, and runs_above_medium_integrity casts a third to TOKEN_MANDATORY_LABEL. The class passed to the query and the type in the cast stand in different statements, so a wrong pairing compiles without complaint. The SID pointers also lead into the buffers, which is why a comment has to warn that both buffers must outlive the call.

There is a smaller fault in token_information too. It opens the token, asks for the size, and then constructs the vector while the handle is still open. If that allocation throws, CloseHandle is not reached and the handle leaks. This is unlikely in practice, but it follows from the order of the steps, and a rewrite of the function should not carry it along.

I want the reader to return the SID, copied into a vector of its own. A template, token_sid, takes the structure type as its parameter and the information class as its argument. Three small sid_in overloads say where each structure keeps its SID. Three named functions, owner_sid, user_sid and integrity_sid, then fix the pairing of type and class once, next to each other. Callers no longer see a structure or a cast.

I considered keeping token_information and only adding helpers that cast its result. That would hide the casts, but the returned pointers would still depend on a buffer held elsewhere, and the allocation would still happen with the token open. Wrapping the handle in a small owning class would cure the leak and leave the casts and the lifetime rule alone. Copying the SID out removes both concerns, and it costs only a few bytes of copying.

The size query can go as well. All three structures are followed by a single SID, and Windows bounds the length of a SID with SECURITY_MAX_SID_SIZE, which is 68 bytes. A local array of sizeof(Info) plus that bound therefore always has enough room, and one GetTokenInformation call is sufficient. The array needs alignas(Info), because the structure at its start contains a pointer. The handle is closed straight after the call, before the result is examined and before the vector for the copy is allocated.

Take a user SID of the form S-1-5-21-a-b-c-1001 in a 64-bit process. It has five sub-authorities, so it is 8 + 5 × 4 = 28 bytes long, and TOKEN_USER takes 16. Today the caller gets a buffer with both the structure and the SID, and has to follow User.Sid into it. With the new reader the local array has 16 + 68 = 84 bytes, and the caller gets a vector of exactly the 28 SID bytes. guard_mutex_sddl receives a pointer to the same SID value in both cases, so its text does not change.

For the integrity level, the label S-1-16-12288 has one sub-authority. Both the present and the new code read index 0, get 12288, compare it with 8192 and answer true. For S-1-16-8192 the comparison is 8192 > 8192, so the answer is false both ways. The check for a sub-authority count of zero has to stay, because a SID without sub-authorities can be valid, and the index would otherwise wrap around. The null and IsValidSid checks move into token_sid, which returns an empty vector when either fails.

Failure must keep its present meaning. If the token cannot be opened or queried, the vector is empty, the descriptor text is empty and the elevation answer is false. The emptiness test in guard_mutex_sddl_for_this_process is still needed, since data() on an empty vector need not be a null pointer. The vectors there lose their const, because PSID is a pointer to non-const data. The header comment of the file speaks of token data being empty on failure, and it should now speak of token SIDs.

The signatures of the public functions do not move, so the single-instance code and the Wine test programs that call them need no change. A test should pin down that guard_mutex_sddl_for_this_process still gives the same text as guard_mutex_sddl called with the token's owner and user SIDs obtained separately. It should also check that runs_above_medium_integrity is true for a high token and false for a medium one. The leak on a failed allocation is hard to provoke from outside, so for that I rely on the order of the calls.

@@ -1,6 +1,6 @@
 /*
  * Builds the security descriptor of a named mutex from the SIDs in the process token, creates the
- * mutex with it, and reads the token's integrity level. Token data and SID texts are empty on
+ * mutex with it, and reads the token's integrity level. Token SIDs and SID texts are empty on
  * failure, and that emptiness passes up through the SDDL builders until create_guard_mutex falls
  * back to default security.
  */
@@ -21,19 +21,34 @@
   return result;
 }
 
-// One piece of the process token's information; empty when it cannot be read.
-std::vector<BYTE> token_information(TOKEN_INFORMATION_CLASS what) {
+// Where each structure that token_sid reads keeps its SID.
+PSID sid_in(const TOKEN_OWNER& info) { return info.Owner; }
+PSID sid_in(const TOKEN_USER& info) { return info.User.Sid; }
+PSID sid_in(const TOKEN_MANDATORY_LABEL& info) { return info.Label.Sid; }
+
+// A copy of the SID in one piece of the process token's information; empty when it cannot be read
+// or is not valid. Info must be the structure that belongs to the class, so use the named
+// functions below instead of calling this directly.
+template <typename Info>
+std::vector<BYTE> token_sid(TOKEN_INFORMATION_CLASS what) {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  // Room for the structure and for the longest SID it can point to, which is stored behind it.
+  alignas(Info) BYTE buffer[sizeof(Info) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  ::GetTokenInformation(token, what, nullptr, 0, &size);
-  // The first query only yields the size; the second fills the buffer, which also holds the SIDs
-  // its structures point to.
-  std::vector<BYTE> buffer(size);
-  if (size == 0 || !::GetTokenInformation(token, what, buffer.data(), size, &size)) buffer.clear();
+  const BOOL read = ::GetTokenInformation(token, what, buffer, sizeof(buffer), &size);
+  // Closed before the copy below allocates, which may throw.
   ::CloseHandle(token);
-  return buffer;
+  if (!read) return {};
+  PSID sid = sid_in(*reinterpret_cast<const Info*>(buffer));
+  if (sid == nullptr || !::IsValidSid(sid)) return {};
+  const BYTE* first = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(first, first + ::GetLengthSid(sid));
 }
+
+std::vector<BYTE> owner_sid() { return token_sid<TOKEN_OWNER>(TokenOwner); }
+std::vector<BYTE> user_sid() { return token_sid<TOKEN_USER>(TokenUser); }
+std::vector<BYTE> integrity_sid() { return token_sid<TOKEN_MANDATORY_LABEL>(TokenIntegrityLevel); }
 
 }  // namespace
 
@@ -48,12 +63,10 @@
 }
 
 std::wstring guard_mutex_sddl_for_this_process() {
-  // Both buffers must outlive the call below, since the SID pointers lead into them.
-  const std::vector<BYTE> owner = token_information(TokenOwner);
-  const std::vector<BYTE> user = token_information(TokenUser);
+  std::vector<BYTE> owner = owner_sid();
+  std::vector<BYTE> user = user_sid();
   if (owner.empty() || user.empty()) return {};
-  return guard_mutex_sddl(reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner,
-                          reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+  return guard_mutex_sddl(owner.data(), user.data());
 }
 
 HANDLE create_guard_mutex(const std::wstring& name) {
@@ -78,12 +91,12 @@
 }
 
 bool runs_above_medium_integrity() {
-  const std::vector<BYTE> label = token_information(TokenIntegrityLevel);
+  std::vector<BYTE> label = integrity_sid();
   if (label.empty()) return false;
-  PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
-  if (sid == nullptr || !::IsValidSid(sid) || *::GetSidSubAuthorityCount(sid) == 0) return false;
+  const DWORD parts = *::GetSidSubAuthorityCount(label.data());
+  if (parts == 0) return false;
   // The level is the SID's last part: S-1-16-12288 (high) gives 12288, above medium's 8192.
-  const DWORD level = *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1u);
+  const DWORD level = *::GetSidSubAuthority(label.data(), parts - 1);
   return level > SECURITY_MANDATORY_MEDIUM_RID;
 }
 
